The test for a leftover rewrite copy covers neither an atomic update nor batch puts, although the promise is that any way of writing clears the copy. It also checks only whether the added entry can be read. Cover those writes, and check that the added content is right and that the entry already in the archive survives every write meant to keep it.

After each write, the test checks that the file at `atomic_temp_path(path)` is gone, opens the archive, and compares `read_entry(*archive, "data/added.bin").ok()` with `has_added`. That last comparison asks only whether the read succeeds. It doesn't look at the bytes returned, and nothing here asks whether an entry the archive held before is still there. The table also omits some entry points of the GRF interface: `update_entries()` with `atomic` set to true, and `put_entries()` in either mode. Since the test is about the next write however it is made, those belong in the same table.

The atomic update and the atomic batch put deserve their own rows because they write to the very path where the leftover lies. They have to replace a 50,000-byte remnant and then rename the result over the archive. The in-place batch put writes the archive itself, so the remnant has to be removed separately. It probably shares its code with `put_entry()`, but a row for it keeps that true if the two ever diverge. One entry per batch is enough, because this test is about the leftover copy and not about how batches are applied.

For the content, I keep the presence check and compare the bytes with `added` when the read succeeds. I do the same for the older entry, `data/kept.txt` with content `kept`, which the setup probably stores whenever `archive_exists` is true; that name and content have to match the setup. Whether it should survive depends on the kind of write. Creating an empty archive drops it by design, while updates, puts and compaction keep it. A `keeps_entries` member that defaults to true says this, so only the create row has to state false. Recognising the create row by its label would be fragile, and deriving the answer from `has_added` would be wrong, because compaction adds nothing yet keeps what was there.

Take the compaction row. If compaction returned success but left an empty archive, the present check would see `data/added.bin` missing, compare false with `has_added` false, and pass. With the new check, `archive_exists && keeps_entries` is true while the read of `data/kept.txt` fails, so the row fails. In the create row the expectation is false, so an empty archive is right. For the update of a missing archive, `archive_exists` is false, so the older entry is expected to be absent as well.

The comparisons of content have to sit behind `ok()`, because dereferencing a failed `Result` trips its assertion. Using `EXPECT_EQ` for presence means that one wrong entry doesn't hide the result for the other. The existing checks on the leftover file and on opening the archive stay as they are, and the program itself needs no change.

@@ -22,6 +22,7 @@
     bool archive_exists;
     std::function<bool(const fs::path&)> write;
     bool has_added;
+    bool keeps_entries = true;  // what the archive held before the write is still in it
   } cases[] = {
       {"update, copy-on-write", true,
        [&](const fs::path& p) {
@@ -38,8 +39,26 @@
       {"put in place", true, [&](const fs::path& p) { return put_entry(p, "data/added.bin", added, false).ok(); },
        true},
       {"put, atomic", true, [&](const fs::path& p) { return put_entry(p, "data/added.bin", added, true).ok(); }, true},
+      {"update, atomic", true,
+       [&](const fs::path& p) {
+         const GrfNewEntry entry{"data/added.bin", added};
+         return update_entries(p, std::span(&entry, 1), true).status.ok();
+       },
+       true},
+      {"batch put in place", true,
+       [&](const fs::path& p) {
+         const GrfNewEntry entry{"data/added.bin", added};
+         return put_entries(p, std::span(&entry, 1), false).status.ok();
+       },
+       true},
+      {"batch put, atomic", true,
+       [&](const fs::path& p) {
+         const GrfNewEntry entry{"data/added.bin", added};
+         return put_entries(p, std::span(&entry, 1), true).status.ok();
+       },
+       true},
       {"compaction", true, [](const fs::path& p) { return compact_archive(p).ok(); }, false},
-      {"create", true, [](const fs::path& p) { return create_empty_archive(p).ok(); }, false},
+      {"create", true, [](const fs::path& p) { return create_empty_archive(p).ok(); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,7 +74,16 @@
     EXPECT_FALSE(fs::exists(atomic_temp_path(path)));
     const auto archive = open_archive(path);
     ASSERT_TRUE(archive.ok()) << archive.error().render();
-    EXPECT_EQ(read_entry(*archive, "data/added.bin").ok(), c.has_added);
+    const auto added_entry = read_entry(*archive, "data/added.bin");
+    EXPECT_EQ(added_entry.ok(), c.has_added);
+    if (added_entry.ok()) {
+      EXPECT_EQ(*added_entry, added);
+    }
+    const auto kept_entry = read_entry(*archive, "data/kept.txt");
+    EXPECT_EQ(kept_entry.ok(), c.archive_exists && c.keeps_entries);
+    if (kept_entry.ok()) {
+      EXPECT_EQ(*kept_entry, bytes_of("kept"));
+    }
   }
 }
 
